Number literals can be written in decimal, hexadecimal and octal, but not in binary. In a script, `0b1010` currently scans as the number 0 and leaves `b1010` behind as a word, so bit masks have to be converted to hex by hand. Please accept `0b` followed by binary digits, with underscores allowed as in hex. A decimal digit from 2 up should be reported as "Illegal binary digit", overflow past 32 bits should warn as it does for hex and octal, and overloaded "binary" constants should receive the literal as written. `0b` with no digit after it should still scan as 0.

Any literal that starts with 0 and has no dot right after it goes through `scan_radix`, which knows two bases and picks between them with the `hex` flag. That flag is set only when the second character is `x`; everything else is treated as octal. A literal such as `0b1010` therefore takes the octal path, where the 0 is accepted as a digit and the `b` matches none of the digit branches, so the loop breaks.

The result is silent at this level. `scan_number_value` returns 0 and puts `*after` one character past the start, on the `b`. The remaining text `b1010` then goes back to the lexer, which probably reads it as a bareword and fails with a syntax error that says nothing about number notation. The scanner itself gives no hint that a binary literal was meant.

The rest of the machinery already fits binary well. The loop builds the value with a shift and an addition, and the overflow test is written in terms of `shift`, so a base with one bit per digit needs no new arithmetic. The overloaded-constant hook for this path is already keyed "binary" and receives the source text, which suits `0b` literals as well as it suits hex and octal ones.

What does not fit is the boolean. Three things depend on `hex` inside `scan_radix`: the shift, the set of accepted digits, and the name in the overflow warning. A second boolean for binary would turn each of them into a nested conditional and would allow a meaningless combination of both flags. I prefer a small constant record per base, holding the bits per digit, whether the letters a to f count, the name used in the warning, and the message for a bad digit. `scan_radix` then takes one of those records.

A separate `scan_binary` function would also work, but it would repeat the underscore skipping, the one-warning-per-literal logic and the overload exception. Those rules should be the same for all three bases, and keeping them in one loop is the simplest way to guarantee that.

With the record in place, the digit test becomes simpler. Every decimal digit is taken as `c - '0'`, and it is illegal exactly when `digit >> shift` is nonzero. For octal this holds for 8 and 9, as today, because both shifted right by 3 give 1. For hex it never holds, because 9 shifted right by 4 is 0, so the null message in the hex record is never passed to `parse_error_report`. For binary it holds from 2 upwards. The letter branch stays restricted to hex.

A bad binary digit is consumed after it is reported, just like a bad octal digit. For `0b102` the value goes 1, then 2, then 2 shifted left by 1 plus 2, which is 6, with one "Illegal binary digit" report on the way. The number itself does not matter once an error has been reported; the point is that the scan reaches the end of the literal, so the user gets a message about the digit rather than a second complaint about a stray `2`.

The recognition rule needs some care, because `b` can begin an ordinary word. For `0x` the prefix alone is enough today, and I leave that as it is. For `0b` I want at least one digit after the prefix, possibly after underscores, before committing to binary. Text such as `0bar` or a bare `0b` then keeps its present result: the value 0, with `*after` on the `b`. I accept any decimal digit in this lookahead, not only 0 and 1, since otherwise `0b2` would fall back to 0 followed by a word, and the illegal-digit report would never appear. Only a lower-case `b` counts, which matches the existing rule for `x`.

The lookahead has to respect `end`, because the scanner works on a byte range that need not be NUL-terminated. When `next` is `b`, `s + 1` is inside the range, so `s + 2` is at most `end`, and the helper compares against `end` before each read. The for(;;) condition passes the one-byte text "1" to `scan_num_bytes`; that is a decimal literal, so this path does not concern it.

As a worked example, take `0b1010_0101`, which is 11 characters long. Today the value is 0 and `*after` is at offset 1. With binary support, the scan starts at offset 2, skips the underscore, and ends with the value 165 and `*after` at offset 11. With HINT_OVERLOAD_BINARY set, the handler then gets all 11 characters, prefix and underscore included, where today it would get only "0".

Overflow follows from the existing test. With a shift of 1 the check is `value >> 31`, so thirty-two 1 digits fill the value to 0xFFFFFFFF without a warning. A 1 followed by thirty-two 0 digits has 0x80000000 in `value` when the 33rd digit arrives, so it warns once with "Integer overflow in binary number", and the remaining value is 0. Leading zeros do not trigger the warning, because the test looks at set bits and not at the digit count.

Tests should pin both the value and `*after`, since a wrong stopping point is the easier mistake to miss. I would cover `0b0`, `0b1010_0101`, `0b_1`, thirty-two 1 digits, and the 33-digit overflow with its warning text. `0b102` should report the bad digit and be consumed whole, while `0b`, `0b_` and `0bar` should give 0 and stop at offset 1. A few hex and octal cases, including `08` with its "Illegal octal digit" report, are worth keeping beside them, because those literals now run through the same reworked digit test.

@@ -1,5 +1,5 @@
-// Numeric literals: decimal (with fraction and exponent), hexadecimal and
-// octal, each made into a constant op.
+// Numeric literals: decimal (with fraction and exponent), hexadecimal,
+// octal and binary, each made into a constant op.
 #include <cstring>
 
 #include "compiler/lexer.h"
@@ -20,6 +20,19 @@
 constexpr uint32_t HINT_OVERLOAD_BINARY = 0x4000;
 // put refuses the 251st byte, so the closing NUL is written at index 250 at the latest.
 constexpr int32_t NUMBER_TEXT_MAX = 250;
+
+// A base whose digits each stand for a fixed number of bits.
+struct bit_radix {
+  unsigned shift;             // bits per digit
+  bool letters;               // a to f are digits too
+  const char* name;           // the base as the overflow warning names it
+  const char* illegal_digit;  // the report for a decimal digit too big for the base
+};
+
+// Every decimal digit fits in hexadecimal, so there is nothing to report.
+constexpr bit_radix RADIX_HEX = {4, true, "hex", nullptr};
+constexpr bit_radix RADIX_OCTAL = {3, false, "octal", "Illegal octal digit"};
+constexpr bit_radix RADIX_BINARY = {1, false, "binary", "Illegal binary digit"};
 
 bool is_digit(const char* p, const char* end) { return p < end && lex_is_digit(static_cast<unsigned char>(*p)); }
 
@@ -91,23 +104,28 @@
   return s;
 }
 
-// A hexadecimal (after "0x") or octal literal; returns the position after
-// it and sets *value_out.
-const char* scan_radix(const char* s, const char* end, bool hex, UV* value_out) {
+// True when a digit comes next, after any number of underscores.
+bool digit_follows(const char* p, const char* end) {
+  while (p < end && *p == '_') ++p;
+  return is_digit(p, end);
+}
+
+// A hexadecimal (after "0x"), binary (after "0b") or octal literal; returns
+// the position after it and sets *value_out.
+const char* scan_radix(const char* s, const char* end, const bit_radix& radix, UV* value_out) {
   UV value = 0;
   bool warned = false;
-  const unsigned shift = hex ? 4 : 3;
+  const unsigned shift = radix.shift;
   for (; s < end; ++s) {
     const unsigned char c = static_cast<unsigned char>(*s);
     UV digit;
     if (c == '_') continue;
-    if (lex_is_digit(c) && (hex || c < '8')) {
+    if (lex_is_digit(c)) {
       digit = c - '0';
-    } else if (!hex && (c == '8' || c == '9')) {
-      // The digit is reported but still consumed, so the scan goes on to the end of the literal.
-      parse_error_report("Illegal octal digit");
-      digit = c - '0';
-    } else if (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
+      // A digit too big for the base (8 in octal, 2 in binary) is reported but still consumed, so
+      // the scan goes on to the end of the literal.
+      if ((digit >> shift) != 0) parse_error_report(radix.illegal_digit);
+    } else if (radix.letters && (c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
       // Setting bit 0x20 folds upper case to lower: 'F' becomes 'f', which gives 15.
       digit = static_cast<UV>((c | 0x20) - 'a' + 10);
     } else {
@@ -115,10 +133,10 @@
     }
     // Tests whether the next shift would push set bits past the 32nd. For 0x100000000 the value is
     // 0x10000000 when the ninth digit arrives, and 0x10000000 >> 28 is 1, so it warns, once per
-    // literal. With the binary hint set there is no warning, as the handler receives the source
-    // text.
+    // literal. A binary literal that begins with 1 warns at its 33rd digit. With
+    // HINT_OVERLOAD_BINARY set no base warns, as the handler receives the source text.
     if ((value >> (32 - shift)) != 0 && !warned && !(TN_hint_bits & HINT_OVERLOAD_BINARY)) {
-      warn_message("Integer overflow in %s number", hex ? "hex" : "octal");
+      warn_message("Integer overflow in %s number", radix.name);
       warned = true;
     }
     value = (value << shift) + digit;
@@ -130,7 +148,8 @@
 }  // namespace
 
 // The literal must begin with a digit or '.'; anything else, including an empty range, is fatal.
-// The decimal path overwrites TN_token_text.
+// The decimal path overwrites TN_token_text. "0b" with no digit after it is the literal 0, and
+// *after is then the position of the b.
 SV* scan_number_value(const char* start, const char* end, const char** after) {
   const char* s = start;
   const unsigned char c = s < end ? static_cast<unsigned char>(*s) : 0;
@@ -150,11 +169,18 @@
       value = lex_overload_constant(TN_token_text, static_cast<int32_t>(std::strlen(TN_token_text)),
                                     is_float ? "float" : "integer", value, nullptr, nullptr);
   } else {
-    // Only a lower-case x selects hexadecimal. Octal scanning starts on the leading 0, which adds
-    // nothing to the value.
-    const bool hex = next == 'x';
+    // Only a lower-case x selects hexadecimal, and only a lower-case b binary. The b must have a
+    // digit after it, since it may also begin a word; any decimal digit will do, so that 0b2 is
+    // reported as a bad binary literal.
+    const bit_radix* radix = &RADIX_OCTAL;
+    if (next == 'x')
+      radix = &RADIX_HEX;
+    else if (next == 'b' && digit_follows(s + 2, end))
+      radix = &RADIX_BINARY;
+    // Octal scanning starts on the leading 0, which adds nothing to the value.
+    if (radix != &RADIX_OCTAL) s += 2;
     UV uv = 0;
-    s = scan_radix(hex ? s + 2 : s, end, hex, &uv);
+    s = scan_radix(s, end, *radix, &uv);
     sv_set_unsigned(value, uv);
     *after = s;
     // Unlike the decimal case, the handler gets the literal as written, with its prefix and
